The switch button in the scheduler's Info section can do the opposite of what it says. Its wording is only updated by a refresh, but a click always sends the switch command, even when the scheduler has been switched since that refresh. A user who presses "Activate Scheduler" while the scheduler is already on can therefore turn it off, and scheduled downloads then do not start. When the section still shows the opposite of the real state, a click should leave the scheduler alone and bring the section up to date. Clicks on current wording should work as they do today.

Refresh reads GetSchedulerOn once and derives three things from it: the text of m_pState, the text of m_pButton and the button's bitmap. From then on the section shows a snapshot. The setting can change without this section hearing of it, because the main view also carries the scheduler switch as a command of its own. Until the next Refresh, the button offers a state that is already set.

OnNotify ignores that gap. For a click on the switch button it posts WM_COMMAND with ID_SCHEDULER_ON and 0 as the last argument, so nothing in the message says which state the user asked for. The handler is in the main view, and it most likely inverts the current setting. If so, the result depends on the state at the time of the click and not on the words the user read.

Take a scheduler that is off at the last Refresh, so the section reads "Scheduler is not activated" and "Activate Scheduler". The setting then becomes TRUE through the main view's command, and the user clicks before another Refresh. At present the click posts ID_SCHEDULER_ON and the scheduler probably goes off again. With the new check, GetSchedulerOn gives TRUE, the state line still holds the text for off, nothing is posted, and Refresh puts up "Scheduler is working" and "Deactivate Scheduler". A quick second click is similar: the first click's command has probably run by then, so the second click would undo it today, but with the check it only updates the wording.

To detect this, OnNotify has to know what the section is showing. A remembered flag would be the obvious way, but it would need a new member in the class, and the state line already holds the information. ITextElement has GetText, so I can compare the displayed text with the text that belongs to the other state. That also compares against what is really in the element, and not against a second record that could drift away from it. Reading the text back requires the strings used by Refresh and by the comparison to be identical, so I keep the state text, button text and bitmap for each state together in one small table. Refresh then takes its three values from one entry.

I considered writing the setting directly with SetSchedulerOn, since the wanted state would then be explicit. That would bypass the main view's command, which may do more than store the value, and it would give the section a second way of switching. Putting the wanted state into the last argument of the message does not help either, because the receiver would have to understand it. Declining to post keeps the single existing route and needs nothing from the main view.

The direction of the comparison matters. I treat the section as out of date only when the state line holds exactly the text of the opposite state, not whenever it differs from the expected text. Refresh does nothing until it has all three elements, so if one of them were missing, the state line would never receive either text. A check for any difference would then refuse each click while Refresh could not correct anything, and the button would be dead. With the narrower test, a null m_pState, a null text or some other text falls through to the post, exactly as now.

Calling Refresh from inside the notification deserves a thought, because the existing comment explains that the command is posted so that it runs after the notification has returned. Refresh sets texts and a bitmap on elements that already exist and asks the control to repaint. It neither creates nor removes items, so it should be safe at that point, though the button element's handling of SetBitmap during its own click still has to be checked. The branch returns true, the same answer a posted click gives, so the notification ends here in both cases.

What Refresh displays does not change: the two state lines, the two button texts, the two bitmaps and the transparent colour 0xC0C0C0 keep their values. The comment at the top describes a click as always posting a command, so it needs a sentence about the click that does not post.

A test should refresh with the scheduler off, set it on without refreshing, click, and expect no ID_SCHEDULER_ON in the main view's queue, a setting that is still TRUE, and the button reading "Deactivate Scheduler". The mirrored case, from on to off, should end with "Activate Scheduler". A click straight after a Refresh should still post exactly one command, in either state. A second click after a mismatch should post too, because the wording is then current.

@@ -3,9 +3,13 @@
  * from the local time and GetSchedulerOn. OnAttach creates the three elements and keeps counted
  * pointers to them, and Refresh does nothing until it has all three. A click does not change the
  * state here: it posts a command to the main view, and the new wording appears at a later Refresh.
+ * When the scheduler was switched after the last Refresh, the button offers the state that is already
+ * set; a click then posts nothing and refreshes the section instead.
  */
 #include <winsock2.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "core/Settings.h"
 #include "resources/resource.h"
@@ -15,6 +19,34 @@
 #include "uikit/HybridCtrl.h"
 #include "uikit/HybridElements.h"
 #include "uikit/IHybridItem.h"
+
+namespace {
+
+// What the section shows for one state of the scheduler.
+struct CStateLook
+{
+    const char* stateText;
+    const char* buttonText;   // names the state a click leads to
+    UINT buttonBitmap;
+};
+
+const CStateLook LookOff = { "Scheduler is not activated", "Activate Scheduler", IDB_SCHEDULER_ACTIVATE };
+const CStateLook LookOn = { "Scheduler is working", "Deactivate Scheduler", IDB_SCHEDULER_DEACTIVATE };
+
+const CStateLook& GetLook(bool on)
+{
+    return on ? LookOn : LookOff;
+}
+
+// True when the state line holds the text of the state opposite to on. Any other text, such as that of
+// a line no Refresh has filled yet, is not taken for a mismatch: a Refresh might not be able to mend it.
+bool ShowsOppositeState(ITextElement* pState, bool on)
+{
+    const char* text = pState ? pState->GetText() : nullptr;
+    return text && strcmp(text, GetLook(!on).stateText) == 0;
+}
+
+}  // namespace
 
 CSchedulerInfoPanel::CSchedulerInfoPanel()
     : CExpandableSection("Info", true, false), m_pTime(nullptr), m_pState(nullptr), m_pButton(nullptr)
@@ -62,10 +94,11 @@
     char text[32];
     wsprintfA(text, "%02d:%02d.%02d", now.wHour, now.wMinute, now.wSecond);
     m_pTime->SetText(text);
-    bool on = GetSchedulerOn() != FALSE;
-    m_pState->SetText(on ? "Scheduler is working" : "Scheduler is not activated");
-    m_pButton->SetText(on ? "Deactivate Scheduler" : "Activate Scheduler");
-    m_pButton->SetBitmap(on ? IDB_SCHEDULER_DEACTIVATE : IDB_SCHEDULER_ACTIVATE, 0xC0C0C0);
+    // OnNotify reads the state line back to learn which state the button was worded for.
+    const CStateLook& look = GetLook(GetSchedulerOn() != FALSE);
+    m_pState->SetText(look.stateText);
+    m_pButton->SetText(look.buttonText);
+    m_pButton->SetBitmap(look.buttonBitmap, 0xC0C0C0);
     if (m_pCtrl)
         m_pCtrl->InvalidateAll(FALSE);
 }
@@ -75,6 +108,13 @@
     CExpandableSection::OnNotify(code, pItem);
     if (code != NotifyButtonClicked || !pItem || pItem->GetId() != SwitchButtonId)
         return false;
+    // The command does not carry the state the user asked for. If the scheduler was switched after the
+    // last Refresh, the button offers what is already set and the command could undo it, so the click
+    // only brings the section up to date.
+    if (ShowsOppositeState(m_pState, GetSchedulerOn() != FALSE)) {
+        Refresh();
+        return true;
+    }
     // Posted rather than sent, so the command runs from the message loop after this notification
     // has returned to the control.
     if (CMainView* pView = GetMainView())
